The track drawer tests say too little about curves. They check that curve triangles face up and that degenerate curves end. They do not check where a curve's bands lie, that the bands stay level when the segment's end height differs, or that they advance a quarter degree at a time. Curves with very large headings are tried only to the right. Please cover these properties for left and right curves, including the shifted origin, and try a left curve with very large headings too, so that a misplaced or sloping curve fails a test.

The drawer's contract for curves is specific: three bands, level at the segment's start height, built from one quad per quarter degree, with the heading falling on a left curve and rising on a right one. What the tests ask of curves is much weaker. The test named EveryTriangleFacesUpAndDegenerateCurvesEnd covers winding and termination, and neither says where the bands are. A curve drawn at the wrong radius, or one that climbs towards endHeight, still has triangles that face up.

An example makes the gap concrete. Take a left curve from (10, 20) with heading 0.3 and length 100, startHeight 2 and endHeight 5. If the drawer interpolated the height, the last ballast vertices would stand near 5 instead of 2. The winding check measures signed area from x and z alone, so it would not notice. With the new test, every vertex of the ballast must have y equal to 2 and every rail vertex 2.1, so the same mistake fails at the first sloping quad.

To check position I work from the geometry of the circle rather than from expected vertex lists. The vertex order within a curve quad, and whether the drawer goes band by band or step by step, are details I do not want to fix in a test. ReachOf therefore computes the centre from the start point, start heading and radius, and converts each vertex into two numbers: its offset to the left of the line and the heading turned since the start. It keeps the smallest and largest of both. A draw is then matched to a row of Bands by its left edge, and its right edge must agree with the same row.

The sign handling deserves care, because the centre lies on opposite sides for the two curve types. CurveTurn gives 1 for a left curve and -1 for a right one. For the left example the centre is at about (-945.34, 315.52), and the left edge of the ballast, at offset 1.5, is 998.5 m from it. On the matching right curve the same edge is 1001.5 m from its centre. Multiplying the difference between the radius and the distance by the side gives 1.5 in both cases, so the one Bands table serves both directions.

The turn is handled in the same way. With length 100 and radius 1000 the curve turns 0.1 radian, which takes the left curve from heading 0.3 to 0.2 and the right one from 0.3 to 0.4. After multiplying by the side, both give a turn that grows from 0 to 0.1. The start heading is small enough that atan2 does not wrap round, so no normalisation of angles is needed.

For the step length, each quad may span at most TrackCurveStep plus a small allowance for rounding. The turn of 0.1 is about 22.9 such steps, so it deliberately does not divide evenly. The spans of each band are summed and must come to 0.1 within one step. I leave that one step of tolerance because the drawer's stated contract is a quad per quarter degree and says nothing about how the last partial step is cut. This still catches a missing band, whose sum would be 0, and a curve that stops well short of its end. It would not catch a gap that is hidden by an equal overlap.

The positional tolerance is a millimetre. The sines and cosines are rounded to float and then scaled by 1000, which costs a few hundredths of a millimetre per term, and the vertices are floats as well. A millimetre leaves room for that and is still far below the 100 mm between the two edges of a rail. I also draw with an origin shift and check the world matrix, because the vertices are expected in route coordinates and the shift belongs in the transform.

The termination check has a smaller gap. It sets the headings to 1.0e6 and 1.0e6 + 1 and calls only DrawRightCurveTrack. Near a million, neighbouring floats are 0.0625 apart, so adding 0.00436 changes nothing, and subtracting it changes nothing either. The left curve walks downwards and runs the same risk of looping without end. Swapping the two headings gives it a descending arc of the same size, and the same limit of 3000 draws applies after the record is cleared.

The new assertions rest on two assumptions worth confirming when the tests run: that curves use the same band offsets as Bands lists, which they probably must for curves to join straights, and that each draw holds a single quad. The second is asserted directly, so a change to larger batches would fail with a clear cause instead of confusing the span check. DrawCurve in the fixture only picks the drawer that matches the segment's type, which lets one loop run both directions through the same checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "scene_test_support.h"
 
@@ -13,11 +15,37 @@
     RecordingDevice device{world->textures};
 
     SceneFrame Frame(float shiftX = 0.0f, float shiftZ = 0.0f) { return MakeSceneFrame(device, *world, shiftX, shiftZ); }
+
+    void DrawCurve(const TrackSegment& segment, float shiftX, float shiftZ)
+    {
+        const auto draw = segment.type == SegmentCurveLeft ? DrawLeftCurveTrack : DrawRightCurveTrack;
+        draw(Frame(shiftX, shiftZ), segment);
+    }
 };
 
 // The ballast bed, then the left and the right rail: offsets to the left of the line, height
 // above it, grey shade.
 const float Bands[3][4] = {{1.5f, -1.5f, 0.0f, 0.4f}, {0.8f, 0.7f, 0.1f, 0.3f}, {-0.7f, -0.8f, 0.1f, 0.3f}};
+
+// What a draw covers of a curve: offsets to the left of the line, and the turn since its start.
+struct CurveReach {
+    double minOffset = 1e9, maxOffset = -1e9, minTurn = 1e9, maxTurn = -1e9;
+};
+
+CurveReach ReachOf(const RecordedDraw& draw, const TrackSegment& segment)
+{
+    const double side = CurveTurn(segment.type), heading = segment.startHeading;
+    const double centreX = segment.startX - side * std::cos(heading) * segment.radius;
+    const double centreZ = segment.startZ + side * std::sin(heading) * segment.radius;
+    CurveReach reach;
+    for (const SceneVertex& v : draw.vertices) {
+        const double offset = side * (segment.radius - FlatDistance(v.x, v.z, centreX, centreZ));
+        const double turn = side * (heading - std::atan2(side * (centreZ - v.z), side * (v.x - centreX)));
+        reach = {std::min(reach.minOffset, offset), std::max(reach.maxOffset, offset),
+                 std::min(reach.minTurn, turn), std::max(reach.maxTurn, turn)};
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -47,6 +75,37 @@
             // The picture runs along the band: tu across, tv along.
             EXPECT_EQ(v.tu * 10 + v.tv, (i < 2 ? 0 : 10) + (atEnd ? 1 : 0)) << b << " " << i;
         }
+    }
+}
+
+TEST(TrackDrawer, CurvesAreLevelBandsInQuarterDegreeQuads)
+{
+    TrackFixture fixture;
+    for (int32_t type : {SegmentCurveLeft, SegmentCurveRight}) {
+        TrackSegment segment = CurveSegment(type, 10.0f, 20.0f, 0.3f, 100.0f);
+        segment.startHeight = 2.0f;
+        segment.endHeight = 5.0f;  // ignored: a curve is level at its start height
+        fixture.device.ClearRecord();
+        fixture.DrawCurve(segment, -10000.0f, 20000.0f);
+        double bandTurns[3] = {};
+        for (const RecordedDraw& draw : fixture.device.draws) {
+            ASSERT_EQ(TrianglesOf(draw).size(), 2u);
+            EXPECT_TRUE(IsTranslation(draw.world, -10000.0f, 0.0f, 20000.0f));
+            const CurveReach reach = ReachOf(draw, segment);
+            int b = 0;
+            while (b < 3 && std::fabs(Bands[b][0] - reach.maxOffset) > 1e-3)
+                ++b;
+            ASSERT_LT(b, 3) << "no band has its left edge at " << reach.maxOffset;
+            EXPECT_NEAR(reach.minOffset, Bands[b][1], 1e-3);
+            EXPECT_GE(reach.minTurn, -1e-5);
+            EXPECT_LE(reach.maxTurn - reach.minTurn, TrackCurveStep + 1e-5);
+            bandTurns[b] += reach.maxTurn - reach.minTurn;
+            for (const SceneVertex& v : draw.vertices)
+                EXPECT_FLOAT_EQ(v.y, 2.0f + Bands[b][2]);
+        }
+        // 100 m at a radius of 1000 m, give or take the last step.
+        for (double turn : bandTurns)
+            EXPECT_NEAR(turn, 0.1, TrackCurveStep) << "segment type " << type;
     }
 }
 
@@ -80,4 +139,8 @@
     segment.endHeading = 1.0e6f + 1.0f;
     DrawRightCurveTrack(fixture.Frame(), segment);
     EXPECT_LT(fixture.device.draws.size(), 3u * 1000u);
+    fixture.device.ClearRecord();
+    std::swap(segment.startHeading, segment.endHeading);
+    DrawLeftCurveTrack(fixture.Frame(), segment);
+    EXPECT_LT(fixture.device.draws.size(), 3u * 1000u);
 }
